The colour-by-height tests do not say what range the palette spans when a further surface keeps its own colour, when a range is given for two surfaces, or when there is no palette. Pin down these three cases, because a wrong range would make the colour scale misleading.

The opening comment promises the colour scale's bar and ticks and a golden picture of each way of colouring. The last range check before the golden pictures only asks that `r.ColourRange->Hi` exceeds 1.9. A range stretched to include a surface that is not coloured by height would still satisfy that check. `RenderDocument` documents its range as the heights the palette was laid over, and a further surface joins that range only when its `ByHeight` is set. That rule deserves a test of its own.

The clearest example is a sphere of radius 2 made from two halves, with the panel's formula as the upper half and a further surface as the lower half, left in its own colour. The drawn heights then reach from about -2 to about 2, while the palette should cover only the upper half, from about 0 to about 2. If the lower half were counted by mistake, `Lo` would be near -2; the present check on `Hi` would accept that, and the new check that `Lo` is at least 0 would reject it. Checking that `Record.ZMin` is below -1.9 proves that the lower half really is drawn, so the test cannot pass merely because that surface is missing.

I compare `Hi` with `Record.ZMax` exactly, since the upper half holds the highest point of the scene. For `Lo` I use a bound and not an exact value, because the lowest height depends on how the rim is cut, and the test should not fix that. The square root is never negative, so 0 is a safe limit.

The same document then serves the other two cases. With a given range of -5 to 5, wider than the sphere on both sides, the result must be exactly -5 and 5, not narrowed to the heights drawn. With the palette cleared and that range still set, there must be no range at all. I read the range through `Rendered` instead of adding another golden picture, because a picture would show that something differs but not which end of the range is wrong. The opening comment should mention the range as well.

@@ -1,5 +1,6 @@
 // Colour by height through the document: the colour scale's bar and ticks,
-// and a golden picture of each way of colouring.
+// the range of heights the palette spans, and a golden picture of each way of
+// colouring.
 #include <gtest/gtest.h>
 
 #include "document/options.h"
@@ -84,6 +85,29 @@
     EXPECT_GT(r.ColourRange->Hi, 1.9);
 }
 
+// The palette spans the surfaces coloured by height alone: the sphere's lower
+// half, in a colour of its own, is drawn but does not widen the range. A range
+// given stands as given, and without a palette there is none.
+TEST(ColorScale, RangeIsOfTheSurfacesColouredByHeight)
+{
+    TDocument doc = DocumentOf({{"formula", "sqrt(4-x^2-y^2)"}, {"bound-x1", "-2"}, {"bound-x2", "2"},
+                                {"bound-y1", "-2"}, {"bound-y2", "2"}, {"holes", "true"}, {"palette", "viridis"},
+                                {"surface", "-sqrt(4-x^2-y^2)"}});
+    const TRendered drawn = Rendered(doc);
+    ASSERT_EQ(drawn.Outcome.End, TPassEnd::Drawn);
+    ASSERT_TRUE(drawn.ColourRange);
+    EXPECT_LT(drawn.Record.ZMin, -1.9);
+    EXPECT_GE(drawn.ColourRange->Lo, 0);
+    EXPECT_EQ(drawn.ColourRange->Hi, drawn.Record.ZMax);
+    doc.Options.ColorRange = THeightRange{-5, 5};
+    const TRendered given = Rendered(doc);
+    ASSERT_TRUE(given.ColourRange);
+    EXPECT_EQ(given.ColourRange->Lo, -5);
+    EXPECT_EQ(given.ColourRange->Hi, 5);
+    doc.Options.Palette = nullptr;
+    EXPECT_FALSE(Rendered(doc).ColourRange);
+}
+
 TEST(ColorScale, GoldenPictures)
 {
     if (!HasLabelFont()) GTEST_SKIP() << "DejaVu Sans is not installed: the golden picture's numbers are set in it";
